Some checks in the notification tests pass even when the behaviour they name is broken. In the unreadable-file test, the second damaged text can pass on the set-aside file and log line that the first one left behind. In the id-limit test, two expected ids are also what comes out if the stored entry at the limit is ignored. In the negative-delay test, a fire time 30 seconds in the past is accepted as "now". Each of these cases should be judged on its own evidence, so that a regression in the service makes its test fail.

The unreadable-file test loops over three texts in one save folder. For the two damaged texts it expects an empty service, a file called notifications.json.corrupt, and a last log line that contains "was set aside". Nothing between two rounds of the loop removes that file or empties the log capture. The second round therefore starts with the evidence it is supposed to produce already in place.

Suppose the reader sets aside "{not json" but silently ignores "[1, 2]" because it parses. In the second round the service is empty, so that check passes. The set-aside file exists from the first round, and the last captured line is still the one from the first round, provided nothing else logs in between. All the present checks hold although the second text is never set aside. With the leftovers cleared first, the existence check and the log check both fail for "[1, 2]", which is the result I want.

The id-limit test has a different form of the same weakness. Its first case stores only id 2147483647 and expects the next id to be 1. The service's next id starts at 1, so a service that drops the stored entry probably answers 1 as well. The second case stores 2147483647, 1 and 2 and expects 3. If the limit entry is lost, the highest id left is 2, and the ordinary rule of highest plus 1 also gives 3.

So two of the three cases cannot tell "the limit was read and numbering wrapped" from "the limit was ignored". Only the third case, where 2147483646 leads to 2147483647, depends on the stored entry. The way out is to look at what the service holds before asking it for an id. For the first case the ids must be 2147483647 alone, and after the send they must be 2147483647 followed by 1. If the entry is dropped, the first comparison sees an empty list and fails.

I compare whole id lists in order, not just their size. all() is documented as returning notifications in the order they were sent, and the stored array probably keeps that order through a load, so the expected lists can follow the order in the texts. The comparison after the send also shows that the new notification joins the stored ones and replaces none of them. I could pick other numbers so that the next id alone gives the answer away, but then the simplest case, a single entry at the limit, would stay ambiguous.

The negative-delay test sends with -30 and checks that nothing is pending, that one notification is delivered and that its delay is 0. The rule is that a negative delay means now. If the service stores a delay of 0 but computes the fire time from the raw -30, the fire time lies 30 seconds in the past. Such a notification still counts as delivered, so every present check passes.

I take a clock reading before the send and require the fire time to lie between that reading and a second one taken afterwards. If the first reading is 1000, a fire time of 970 passes today and fails the lower bound under the new check, while 1000 passes both. A bracket is better than an exact comparison, because the second may tick over between the reading and the send.

For the two tests that write the file by hand, I want one way of starting a case. Both already close the store, write the text and open the store again, so the cleaning belongs in that shared step. The fixture is only an alias of ServicesTest at present. Turning it into a class derived from ServicesTest gives the step a home, and the test suite keeps its name, which the save folder's name is built from.

The order inside that step matters. The store closes first, then the old set-aside file and the old log lines go, then the text is written, and only then does openStore() run. Clearing the log after opening would be wrong, because reload() may already have read the file and reported it by then. Removing a set-aside file that does not exist is not an error, so the first round needs no special treatment. The step also closes the stream explicitly and asserts that writing worked, and the callers stop on a fatal failure, so no test goes on with a file that was never written properly.

With a clean start, the unreadable-file test can also say more. The set-aside file should hold exactly the text of its own round, which ties the evidence to the case directly. The header promises one log line per file set aside, so I count the lines containing "was set aside" and expect 1. The existing check on the last line stays next to the count, since it pins the position and prints the line when it fails.

The third text is well-formed JSON with bad entries, and the comment there says it keeps what it can. Today nothing checks that this file is left in place, and the leftover from the second round would make such a check fail for the wrong reason. Now I can expect that no set-aside file exists and that the count of such lines is 0. This follows from the reader's contract, which sets aside only files that cannot be read or are not a JSON object.

I considered splitting the unreadable-file loop into separate tests, since each would then get a folder of its own from SetUp. That would solve the leftovers too, but it would repeat the same body and do nothing for the id cases, where the ambiguity lies in the expected values. Only the tests change here, and the service keeps its behaviour. The one thing I infer and do not see proven by the present checks is that an entry with id 2147483647 is accepted on load; the test's own comment about numbering starting again at 1 relies on it.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/services/ServiceFile.h"
@@ -16,9 +21,43 @@
 namespace kerb::test {
 namespace {
 
-using NotificationsTest = ServicesTest;
+class NotificationsTest : public ServicesTest {
+protected:
+    // Starts a new run on a hand-written file. The set-aside file and the log lines of an earlier
+    // case in the same test go first, so that a check cannot pass on what that case left behind.
+    void openStoreWith(const std::string& text) {
+        Store::instance().close();
+        std::filesystem::remove(setAsidePath());
+        Log::clear();
+        std::ofstream out(saveDir / Notifications::kFileName);
+        out << text;
+        // Closed here, so the text is on disk before openStore() reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << text;
+        openStore();
+    }
+    std::filesystem::path setAsidePath() const { return saveDir / "notifications.json.corrupt"; }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many captured log lines report a file that was set aside.
+    static auto setAsideLines() {
+        const auto& lines = Log::captured();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("was set aside") != std::string::npos;
+        });
+    }
+};
 
 Notifications& service() { return Notifications::instance(); }
+
+// The ids of every notification the service holds, in the order they were sent.
+std::vector<int> heldIds() {
+    std::vector<int> ids;
+    for (const LocalNotification& n : service().all()) ids.push_back(n.id);
+    return ids;
+}
 
 TEST_F(NotificationsTest, ScheduledNotificationsSurviveARestartUntilCancelled) {
     service().initialize(false);
@@ -62,29 +101,40 @@
 }
 
 TEST_F(NotificationsTest, ANegativeDelayMeansNowAndIsDeliveredAtOnce) {
+    const long long before = services::unixNow();
     service().send("Now", "x", -30, "a", "b", "");
     EXPECT_TRUE(service().pending().empty());
     ASSERT_EQ(service().delivered().size(), 1u);
     // The delay of -30 is stored as 0, which makes the notification due at once.
     EXPECT_EQ(service().delivered()[0].delaySeconds, 0);
+    // A fire time 30 s in the past would count as delivered too, so it is bracketed as well.
+    EXPECT_GE(service().delivered()[0].fireAtUnix, before);
+    EXPECT_LE(service().delivered()[0].fireAtUnix, services::unixNow());
 }
 
 TEST_F(NotificationsTest, AStoredIdAtTheLimitGivesTheNextOneAFreeId) {
     // The next id is normally the highest stored one plus 1, so 2147483646 gives 2147483647. After
     // 2147483647 an int would overflow, so numbering starts again at 1 and skips ids in use: with
     // 1 and 2 taken it gives 3.
-    const std::pair<const char*, int> cases[] = {
-        {R"({"version": 1, "notifications": [{"id": 2147483647}]})", 1},
-        {R"({"version": 1, "notifications": [{"id": 2147483647}, {"id": 1}, {"id": 2}]})", 3},
-        {R"({"version": 1, "notifications": [{"id": 2147483646}]})", 2147483647},
+    // The first two results would be the same if the entry at the limit were dropped on loading,
+    // so each case also lists the ids that the service must hold before the next one is taken.
+    struct Case {
+        const char* text;
+        std::vector<int> stored;
+        int next;
     };
-    for (const auto& [text, next] : cases) {
-        Store::instance().close();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before openStore() reads it.
-        std::ofstream(saveDir / Notifications::kFileName) << text;
-        openStore();
+    const Case cases[] = {
+        {R"({"version": 1, "notifications": [{"id": 2147483647}]})", {2147483647}, 1},
+        {R"({"version": 1, "notifications": [{"id": 2147483647}, {"id": 1}, {"id": 2}]})", {2147483647, 1, 2}, 3},
+        {R"({"version": 1, "notifications": [{"id": 2147483646}]})", {2147483646}, 2147483647},
+    };
+    for (const auto& [text, stored, next] : cases) {
+        ASSERT_NO_FATAL_FAILURE(openStoreWith(text));
+        EXPECT_EQ(heldIds(), stored) << text;
         EXPECT_EQ(service().send("t", "x", 10, "a", "b", ""), next) << text;
+        std::vector<int> afterSend = stored;
+        afterSend.push_back(next);
+        EXPECT_EQ(heldIds(), afterSend) << text;
     }
 }
 
@@ -92,14 +142,12 @@
     // Broken JSON, valid JSON with the wrong top level, and a valid file with bad entries: an id
     // that is a string, an entry that is no object, and a numeric title.
     for (const char* text : {"{not json", "[1, 2]", "{\"version\": 1, \"notifications\": [{\"id\": \"x\"}, 7, {\"id\": 4, \"title\": 3}]}"}) {
-        Store::instance().close();
-        {
-            std::ofstream(saveDir / Notifications::kFileName) << text;
-        }
-        openStore();
+        ASSERT_NO_FATAL_FAILURE(openStoreWith(text));
         const auto& all = service().all();
         if (std::string(text).starts_with("{\"version\"")) {
             // A well-formed file with bad entries keeps what it can: the entry with a valid id.
+            EXPECT_FALSE(std::filesystem::exists(setAsidePath())) << text;
+            EXPECT_EQ(setAsideLines(), 0) << text;
             ASSERT_EQ(all.size(), 1u) << text;
             EXPECT_EQ(all[0].id, 4);
             EXPECT_EQ(all[0].title, "");
@@ -107,7 +155,9 @@
             EXPECT_EQ(service().send("t", "x", 10, "a", "b", ""), 5);
         } else {
             EXPECT_TRUE(all.empty()) << text;
-            EXPECT_TRUE(std::filesystem::exists(saveDir / "notifications.json.corrupt")) << text;
+            EXPECT_TRUE(std::filesystem::exists(setAsidePath())) << text;
+            EXPECT_EQ(contents(setAsidePath()), text) << "the set-aside file is this case's own";
+            EXPECT_EQ(setAsideLines(), 1) << text;
             ASSERT_FALSE(Log::captured().empty());
             EXPECT_NE(Log::captured().back().find("was set aside"), std::string::npos) << Log::captured().back();
         }
